The listing tests check the name of a link such as "lib -> /usr/lib", but not the target the reader reports. A lost or stale target would therefore go unnoticed. In both link rows the name and the target agree about having a dot, so nothing shows that only the name decides whether a link counts as a folder. The "." and ".." entries are not covered either. Please cover link targets and dots entries in the column rows, across block boundaries, for an entry handed to another reader, for names that are not UTF-8, and in the link text helpers.

The gap begins in the `Parsed` struct. It carries the text columns from `permissions` to `name`, and its last member is `bool folder`. `ParseAll` fills it from `reader.Entry()` and `reader.IsDirectoryEntry()`, so any other answer the reader gives about an entry is dropped before a test can compare it. Two such answers matter here. One is `linkTarget`, which `FtpListEntry` documents as the text after " -> " and as empty for other entries. The other is `IsDotsEntry()`, which is true for "." and "..".

Both answers carry weight in the program. `PutFileReplacing` is documented to keep a link and to replace the file it leads to, as the listing shows it, and to write in place when the target is not shown. `ListNames` is documented to leave out "." and "..". A wrong target probably means a save that goes to the wrong place, and a missed dots entry probably means a folder that seems to contain itself.

Take the present row for `lib -> /usr/lib`. It expects the name "lib" and a folder, and the checks compare exactly that. If the reader cut the target off and left `linkTarget` empty, the row would still pass, because nothing looks at that member. With the target in the row, the same line expects "/usr/lib", and an empty value fails with the listing line in the message.

The folder rule has a subtler hole. The header says a link is a folder when its name has no dot. The two link rows are `lib -> /usr/lib`, with no dot on either side, and `a.so -> b.so`, with a dot on both sides. A reader that looked for the dot in the whole text, target included, would give true and false, exactly as the rows expect. So these rows cannot tell the right rule from the wrong one.

Two lines separate the rules. For `conf -> /etc/app.conf.d` the name is "conf", so the entry must be a folder, while a test on the whole text would find a dot and say file. For `v1.2 -> release` the name has the dot and the target has none, so the entry must be a file. The second line also catches a reader that asks only the target.

I considered a separate test for targets that leaves `Parsed` alone. The table already feeds real lines and compares every column, though, and a second table would repeat the columns. It would also miss something useful: if the target and the dots flag are part of `Parsed`, each ordinary file and folder row that is not skipped also states that it has no target and is not a dots entry. That checks the "empty for other entries" half of the header's promise without new lines for it.

To keep the existing rows readable, the two new members go last and have default member initializers. A row that leaves them out then expects an empty target and a false dots flag. I prefer this to writing two more values into each row, since most entries are neither links nor dots. An explicit empty value is still needed where a row sets the dots flag, because aggregate initialization goes by position.

Further link rows cover shapes that the format allows. A name and a target with blanks, `my link -> my other dir`, checks that the split happens at the arrow and not at a blank. A link that shows no target must keep its name and report an empty target. `PutFileReplacing` names this case in its documentation, so it is an expected input, and a link named "bare" still counts as a folder because its name has no dot.

For the dots entries, "." and ".." are both folders and both dots entries. They need neighbours that look similar but are ordinary names: a hidden folder `.ssh`, a hidden file `.profile`, and a folder named "...". A check that only looked at the first character would wrongly take in all three. The header limits the answer to the two names, so false is the right expectation for the others.

The table feeds one line at a time, so it cannot show state that leaks from one entry to the next. I want a small listing in which a link is followed by a plain file, because a target left over from the link would then appear on the file. The same listing can be cut at every block size and with the three line ends, as the names "one" and "three" already are. That puts a boundary inside the arrow, inside the target and between the two dots of "..". A link without a final line end should also keep its whole target when its text arrives in blocks of 7 bytes.

`SetEntry` belongs to the same subject, since it exists to show an entry read elsewhere. A second reader that takes over the link should answer with the name "conf", the target "/etc/app.conf.d" and true for a folder. It should keep those answers while the first reader moves on, because it takes a copy. When it then takes the plain file, the target must be empty again, and after ".." the dots question must be true.

Names that are not UTF-8 need one case as well. The raw name test ends by checking that `caf\xE9.txt` goes back to the server byte for byte. A link can hold such bytes on both sides of the arrow, and the columns are documented to hold what the server sent. For `caf\xE9 -> /srv/caf\xE9` the raw name must turn back into `caf\xE9`, and the target must be the nine bytes `/srv/caf\xE9`. I compare bytes and leave out the displayed form, because the bytes are what a later command depends on. A fresh reader keeps this check independent of the one above it.

Finally, `CutLinkTarget` has direct checks while its counterpart `LinkTargetOf` has none beside it. The two split the same text, so "lib -> /usr/lib" should give "/usr/lib" and "plain" should give an empty target, with a blank-holding example in between. I leave out an arrow without blanks around it: the header describes only the form with blanks, and a test should not fix behaviour that is not promised.

No production code has to change, since these expectations follow from the comments in the reader's header and from the results already checked. Existing checks keep their expected values, and the failure messages should identify the line or the block size. The loop over block sizes stays cheap because the listing is only five short lines. If one of these checks does fail, that would point to a difference between the reader and its own documentation, and I would look at the reader before weakening the check.

@@ -14,6 +14,9 @@
 struct Parsed {
     std::string permissions, linkCount, owner, group, size, month, day, timeOrYear, name;
     bool folder;
+    // A row that leaves these two out expects no link target and an entry other than "." and "..".
+    std::string linkTarget{};
+    bool dots = false;
 };
 
 // Feeds the whole listing to a fresh reader, cut into blocks of blockSize bytes, and collects each
@@ -29,7 +32,7 @@
     while (reader.ParseListLine()) {
         const FtpListEntry& e = reader.Entry();
         entries.push_back({e.permissions, e.linkCount, e.owner, e.group, e.size, e.month, e.day, e.timeOrYear, e.name,
-                           reader.IsDirectoryEntry()});
+                           reader.IsDirectoryEntry(), e.linkTarget, reader.IsDotsEntry()});
     }
     return entries;
 }
@@ -48,9 +51,31 @@
         {"drwxr-xr-x   2 joe  users     4096 Mar  5  2009 src",
          {"drwxr-xr-x", "2", "joe", "users", "4096", "Mar", "5", "2009", "src", true}},
         {"lrwxrwxrwx   1 joe  users       11 Jan 15 12:00 lib -> /usr/lib",
-         {"lrwxrwxrwx", "1", "joe", "users", "11", "Jan", "15", "12:00", "lib", true}},
+         {"lrwxrwxrwx", "1", "joe", "users", "11", "Jan", "15", "12:00", "lib", true, "/usr/lib"}},
         {"lrwxrwxrwx   1 joe  users        4 Jan 15 12:00 a.so -> b.so",
-         {"lrwxrwxrwx", "1", "joe", "users", "4", "Jan", "15", "12:00", "a.so", false}},
+         {"lrwxrwxrwx", "1", "joe", "users", "4", "Jan", "15", "12:00", "a.so", false, "b.so"}},
+        // Only the link's own name decides about the folder: a dot in the target alone does not
+        // make it a file, and a target without one does not make it a folder.
+        {"lrwxrwxrwx   1 joe  users       15 Jan 15 12:00 conf -> /etc/app.conf.d",
+         {"lrwxrwxrwx", "1", "joe", "users", "15", "Jan", "15", "12:00", "conf", true, "/etc/app.conf.d"}},
+        {"lrwxrwxrwx   1 joe  users        7 Mar  5  2009 v1.2 -> release",
+         {"lrwxrwxrwx", "1", "joe", "users", "7", "Mar", "5", "2009", "v1.2", false, "release"}},
+        {"lrwxrwxrwx   1 joe  users       12 Jan 15 12:00 my link -> my other dir",
+         {"lrwxrwxrwx", "1", "joe", "users", "12", "Jan", "15", "12:00", "my link", true, "my other dir"}},
+        // A link whose target the server does not show.
+        {"lrwxrwxrwx   1 joe  users       11 Jan 15 12:00 bare",
+         {"lrwxrwxrwx", "1", "joe", "users", "11", "Jan", "15", "12:00", "bare", true}},
+        // The folder itself and its parent, then names that only begin like them.
+        {"drwxr-xr-x   4 joe  users     4096 Mar  5  2009 .",
+         {"drwxr-xr-x", "4", "joe", "users", "4096", "Mar", "5", "2009", ".", true, {}, true}},
+        {"drwxr-xr-x   9 joe  users     4096 Mar  5  2009 ..",
+         {"drwxr-xr-x", "9", "joe", "users", "4096", "Mar", "5", "2009", "..", true, {}, true}},
+        {"drwxr-xr-x   2 joe  users     4096 Mar  5  2009 ...",
+         {"drwxr-xr-x", "2", "joe", "users", "4096", "Mar", "5", "2009", "...", true}},
+        {"drwx------   2 joe  users     4096 Mar  5  2009 .ssh",
+         {"drwx------", "2", "joe", "users", "4096", "Mar", "5", "2009", ".ssh", true}},
+        {"-rw-r--r--   1 joe  users      220 Mar  5  2009 .profile",
+         {"-rw-r--r--", "1", "joe", "users", "220", "Mar", "5", "2009", ".profile", false}},
         {"-rw-r--r--   1 joe  users 5368709120 Feb 29  2024 disk image.iso",
          {"-rw-r--r--", "1", "joe", "users", "5368709120", "Feb", "29", "2024", "disk image.iso", false}},
         {"-rw-r--r--   1 joe  users       10 Dec 31 23:59 my  file.txt  ",
@@ -91,6 +116,8 @@
         EXPECT_EQ(g.timeOrYear, e.timeOrYear) << row.line;
         EXPECT_EQ(g.name, e.name) << row.line;
         EXPECT_EQ(g.folder, e.folder) << row.line;
+        EXPECT_EQ(g.linkTarget, e.linkTarget) << row.line;
+        EXPECT_EQ(g.dots, e.dots) << row.line;
     }
 }
 
@@ -141,6 +168,75 @@
     // parsed once the text runs out.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].name, "two");
+}
+
+// Links and dots entries in one listing, cut at every place: also inside the arrow, inside a target
+// and between the two dots.
+TEST(FtpListParser, LinksAndDotsEntriesAcrossBlocks)
+{
+    struct Row {
+        const char* line;
+        std::string name, linkTarget;
+        bool folder, dots;
+    };
+    // The plain file comes right after a link, so a target left over from the link would show.
+    const std::vector<Row> rows = {
+        {"drwxr-xr-x 4 a b 4096 Jan 15 12:00 .", ".", {}, true, true},
+        {"drwxr-xr-x 9 a b 4096 Jan 15 12:00 ..", "..", {}, true, true},
+        {"lrwxrwxrwx 1 a b 7 Jan 15 12:00 v1.2 -> release", "v1.2", "release", false, false},
+        {"lrwxrwxrwx 1 a b 15 Jan 15 12:00 conf -> /etc/app.conf.d", "conf", "/etc/app.conf.d", true, false},
+        {"-rw-r--r-- 1 a b 1 Jan 15 12:00 last.txt", "last.txt", {}, false, false},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string listing;
+        for (const Row& row : rows)
+            listing += row.line + std::string(end);
+        for (size_t block = 1; block <= listing.size(); ++block) {
+            std::vector<Parsed> got = ParseAll(listing, block);
+            ASSERT_EQ(got.size(), rows.size()) << "block " << block;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(got[i].name, rows[i].name) << "block " << block;
+                EXPECT_EQ(got[i].linkTarget, rows[i].linkTarget) << rows[i].line << ", block " << block;
+                EXPECT_EQ(got[i].folder, rows[i].folder) << rows[i].line << ", block " << block;
+                EXPECT_EQ(got[i].dots, rows[i].dots) << rows[i].line << ", block " << block;
+            }
+        }
+    }
+    // A link that ends the listing without a line end keeps its whole target.
+    std::vector<Parsed> got = ParseAll(rows[3].line, 7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "conf");
+    EXPECT_EQ(got[0].linkTarget, "/etc/app.conf.d");
+}
+
+// An entry read by one reader and taken over by another stays what it was: a link with its target,
+// a plain file, a dots entry.
+TEST(FtpListParser, TakenOverEntriesStayLinksAndDots)
+{
+    FtpListReader reader(nullptr);
+    reader.StartText("lrwxrwxrwx 1 joe users 15 Feb 29  2024 conf -> /etc/app.conf.d\n"
+                     "-rw-r--r-- 1 joe users 3 Feb 29  2024 notes.txt\n"
+                     "drwxr-xr-x 9 joe users 4096 Feb 29  2024 ..\n");
+    FtpListReader shown(nullptr);
+    ASSERT_TRUE(reader.ParseListLine());
+    shown.SetEntry(reader.Entry());
+    // The first reader moves on; the entry taken over must not move with it.
+    ASSERT_TRUE(reader.ParseListLine());
+    EXPECT_EQ(shown.GetListName(), "conf");
+    EXPECT_EQ(shown.Entry().linkTarget, "/etc/app.conf.d");
+    EXPECT_TRUE(shown.IsDirectoryEntry());
+    EXPECT_FALSE(shown.IsDotsEntry());
+
+    shown.SetEntry(reader.Entry());
+    EXPECT_EQ(shown.GetListName(), "notes.txt");
+    EXPECT_TRUE(shown.Entry().linkTarget.empty()) << "the link's target is gone with the link";
+    EXPECT_FALSE(shown.IsDirectoryEntry());
+    EXPECT_FALSE(shown.IsDotsEntry());
+
+    ASSERT_TRUE(reader.ParseListLine());
+    shown.SetEntry(reader.Entry());
+    EXPECT_TRUE(shown.IsDirectoryEntry());
+    EXPECT_TRUE(shown.IsDotsEntry());
 }
 
 // A line with a time and no year gets its year from "now": a month later in the year than now goes
@@ -348,6 +444,13 @@
     ASSERT_TRUE(reader.ParseListLine());
     EXPECT_EQ(reader.GetListName(), wxString::FromUTF8("caf\xC3\xA9.txt"));
     EXPECT_EQ(RemoteNameToBytes(reader.GetListRawName()), "caf\xE9.txt");
+
+    // A link keeps the server's bytes on both sides of the arrow.
+    FtpListReader linkReader(nullptr);
+    linkReader.StartText("lrwxrwxrwx 1 joe users 9 Feb 29  2024 caf\xE9 -> /srv/caf\xE9\n");
+    ASSERT_TRUE(linkReader.ParseListLine());
+    EXPECT_EQ(RemoteNameToBytes(linkReader.GetListRawName()), "caf\xE9");
+    EXPECT_EQ(linkReader.Entry().linkTarget, "/srv/caf\xE9");
 }
 
 TEST(FtpListParser, MonthNamesAndLinkTargets)
@@ -365,6 +468,11 @@
     EXPECT_EQ(CutLinkTarget("lib -> /usr/lib"), "lib");
     EXPECT_EQ(CutLinkTarget("   -> x"), "");
     EXPECT_EQ(CutLinkTarget("plain"), "plain");
+    // LinkTargetOf gives the other side of the arrow, blanks inside it included; text without an
+    // arrow has no target.
+    EXPECT_EQ(LinkTargetOf("lib -> /usr/lib"), "/usr/lib");
+    EXPECT_EQ(LinkTargetOf("my link -> my other dir"), "my other dir");
+    EXPECT_TRUE(LinkTargetOf("plain").empty());
 }
 
 }  // namespace
